When an entry cannot be made because its source file does not open, reads short or fails to deflate, the code gives up without a word, so a failed book says nothing about which file was at fault or why. Log a warning with the path and the cause in these cases.

It is equally unclear why a picture was not started ahead, or why its early work was not used for the archive. Make those reasons available as debug output that stays off by default. The entries made and the choices taken must stay the same.

`prepareEntry` has three places where it gives up with a bare `return`: when `source.open` fails, when `source.read` does not deliver `length` bytes, and when the text branch gets a negative `written` from `deflate`. In each case `out.ok` keeps its default of false, and that is all that tells the waiting side of the failure. `Deflated` has no field for a cause, so a missing permission and a file cut short look identical to whoever takes the entry, and a compressor failure does not say what it was either.

The cause is known only at those three points. `source` is a local `QFile`, so its error string is gone once the function returns. The caller in the container code could at best report which entry failed, not why. I therefore log inside `prepareEntry`, next to each `return`, instead of trying to reconstruct the cause later. Carrying an error text in `Deflated` would be the other natural way, but that needs a change to the header and to every reader of the struct, which is more than a diagnostic is worth here.

The short read needs some care. `QFile` reports an error string only for a real read error. If another program truncates the file between `size()` and `read()`, there is no error, and the string would be a meaningless generic one. I check `source.error()` and say that the file ended early when it is `QFile::NoError`. For example, take a file whose `size()` is 5000 and which yields 3000 bytes. Today the comparison fails and the function returns silently. With the change it still returns at the same point, but the warning gives the path, 3000 of 5000 bytes, and the early end. To print the count I have to keep the result of `read` in a variable, and the comparison with `length` stays as strict as it is.

The paths that throw `std::bad_alloc` I leave without a message. That exception already states its cause, and the thread that waits for the job receives it. Building a log line at the moment when memory has just been refused would also be a poor idea, because the message itself needs memory.

The second gap is in `startAhead` and `takeAhead`. `startAhead` declines a file for several different reasons folded into two conditions: no canonical path or not a regular file, larger than `kLargestHeldEntry`, already in `ahead`, or over `kAheadBudget`. `takeAhead` returns an empty `Job` when no job waits, when the kind differs, or when the file has changed. None of these outcomes is an error, since the book is probably still complete through an ordinary start later. They do cost the overlap that starting ahead is meant to give, and today there is no way to tell which rule was responsible.

To name the reason I have to split the combined conditions. I keep the tests in their present order, so the same inputs are declined as before: the file checks come before the lock is taken, and the `contains` check comes before the budget comparison. In `takeAhead` a job of the wrong kind still stays in the list, while a job for a changed file is still erased before the empty `Job` is returned. Take a picture started at 2000 bytes that has 2100 bytes when the archive asks for it. Today the caller gets an empty `Job` and no explanation. Afterwards it gets the same empty `Job`, and the debug output shows both sizes and both modification times. The times matter because a file rewritten at the same length differs only there.

The two groups need different levels. A failed entry deserves a warning that appears without any setup. The ahead decisions can occur for many files in one book, and a page that was never started ahead is a normal case in `takeAhead`, so showing them always would bury the warnings. A `QLoggingCategory` with `QtWarningMsg` as its threshold does exactly this: warnings pass, and debug lines appear only when someone enables `epub.entries.debug`. Plain `qWarning` and `qDebug` would not allow that separate switch.

Cost and threading also matter, because `prepareEntry` runs on the worker threads. Qt's message functions may be called from any thread. With debug output off, `qCDebug` checks the category and does not evaluate the streamed arguments, so no text is built. Some debug lines are written while `ahead_lock` is held. I accept that, because some of them read `ahead_bytes` or the found element, and they only slow things down for someone who has asked for the output.

A test should pin down the warnings first. `QTest::ignoreMessage` with a pattern can expect the open failure for a path that does not exist, together with an entry whose `ok` is false. For the debug side, a test can enable the category, start a picture ahead, rewrite it with another length, and check that `takeAhead` returns an invalid job and that the message about the changed file appears. A further check with the category at its default should find no debug lines at all.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <atomic>
@@ -34,6 +35,11 @@
 // What the archive's writer waits for goes before entries started ahead.
 const int kWriterPriority = 1;
 const int kAheadPriority = 0;
+
+// Why an entry could not be made is a warning. Why one was not started or
+// not taken ahead costs the run time and nothing else, so it is told only
+// when asked for (QT_LOGGING_RULES="epub.entries.debug=true").
+Q_LOGGING_CATEGORY(entriesLog, "epub.entries", QtWarningMsg)
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -62,15 +68,23 @@
                   const std::function<char*(size_t)>& place)
 {
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return;
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(entriesLog) << "entry not made, cannot open" << path << ":" << source.errorString();
+        return;
+    }
     const qint64 length = source.size();
     // A block refused (running short of memory) ends the run, not the entry.
     char* input = reinterpret_cast<char*>(ScratchBlock::fileBytes().take(quint64(qMax<qint64>(length, 1))));
     if (!input)
         throw std::bad_alloc();
-    if (source.read(input, length) != length)
-        return;
+    const qint64 got = source.read(input, length);
+    if (got != length) {
+        // A file cut short since its size was asked is no error to QFile.
+        const QString cause = source.error() == QFile::NoError ? QStringLiteral("the file ended early")
+                                                               : source.errorString();
+        qCWarning(entriesLog) << "entry not made, read" << got << "of" << length << "bytes of" << path << ":" << cause;
+        return;
+    }
     out.size = length;
     out.crc = libdeflate_crc32(0, input, size_t(length));
     out.level = compressed_kind ? kCompressedKindLevel : kTextLevel;
@@ -108,8 +122,11 @@
         }
     } else {
         written = deflate(length);
-        if (written < 0)
+        if (written < 0) {
+            qCWarning(entriesLog) << "entry not made, cannot deflate" << path << ":" << length << "bytes at level"
+                                  << out.level;
             return;
+        }
     }
     if (own.isNull()) {
         out.data = QByteArray::fromRawData(room, int(written));
@@ -229,11 +246,24 @@
 {
     const QFileInfo info(path);
     const QString key = info.canonicalFilePath();
-    if (key.isEmpty() || !info.isFile() || info.size() > kLargestHeldEntry)
-        return;
+    if (key.isEmpty() || !info.isFile()) {
+        qCDebug(entriesLog) << "not started ahead, no regular file:" << path;
+        return;
+    }
+    if (info.size() > kLargestHeldEntry) {
+        qCDebug(entriesLog) << "not started ahead, too large to hold:" << path << info.size() << "bytes";
+        return;
+    }
     QMutexLocker locker(&ahead_lock);
-    if (ahead.contains(key) || ahead_bytes + info.size() > kAheadBudget)
-        return;
+    if (ahead.contains(key)) {
+        qCDebug(entriesLog) << "not started ahead, started already:" << path;
+        return;
+    }
+    if (ahead_bytes + info.size() > kAheadBudget) {
+        qCDebug(entriesLog) << "not started ahead, over the budget:" << path << info.size() << "bytes after"
+                            << ahead_bytes << "of" << kAheadBudget;
+        return;
+    }
     Ahead started;
     started.compressed_kind = compressed_kind;
     started.size = info.size();
@@ -250,13 +280,23 @@
     const QFileInfo info(path);
     QMutexLocker locker(&ahead_lock);
     const auto found = ahead.find(info.canonicalFilePath());
-    if (found == ahead.end() || found->compressed_kind != compressed_kind)
+    if (found == ahead.end()) {
+        qCDebug(entriesLog) << "not taken ahead, none waiting:" << path;
         return Job();
+    }
+    if (found->compressed_kind != compressed_kind) {
+        qCDebug(entriesLog) << "not taken ahead, started as another kind:" << path << "compressed"
+                            << found->compressed_kind << "but wanted" << compressed_kind;
+        return Job();
+    }
     const Ahead started = found.value();
     ahead.erase(found);
     // A file changed since it was read goes in as it is now.
-    if (info.size() != started.size || info.lastModified() != started.modified)
+    if (info.size() != started.size || info.lastModified() != started.modified) {
+        qCDebug(entriesLog) << "not taken ahead, changed since it started:" << path << "from" << started.size
+                            << started.modified << "to" << info.size() << info.lastModified();
         return Job();
+    }
     return started.job;
 }
 
